The AddExtension tests declare extensions for the ESIC prefix alone, so dropping or altering another developer's entry would go unnoticed. Please cover a catalog that declares two prefixes, checking that adding or changing one keeps the other's base version and level intact.

The checks on AddExtension work with the single prefix ESIC; the reuse test ends by reading /BaseVersion back from that one dictionary. PDFDoc describes the method as writing /Extensions << /prefix << /BaseVersion … /ExtensionLevel … >> >> in the catalog, "reusing what fits". The outer dictionary is keyed by prefix precisely so that several developers can declare extensions in one file. With one prefix, an implementation that rebuilt /Extensions whenever the requested prefix was missing could still look correct, although it would erase what another producer had declared.

I want a separate test that starts with a fresh document, declares ESIC with 1.7 and level 1, and then declares a second prefix, TEST, with 2.0 and level 5. The two base versions and levels differ on purpose, so values written under the wrong prefix show up as well. After that I raise each level once and read both entries again, because updating an existing entry is probably a different path from adding a new one. Folding this into the reuse test would mix it with the wrong-kind entries which that test plants.

Each state needs both prefixes read back, so spelling out the nested lookups would bury the point. EditDoc already has CatalogVersion for reading /Version from the catalog, and a similar reader that returns base version and level as a pair fits beside it. When /Extensions or the prefix is no dictionary, it returns an empty text and -1. A lost entry therefore fails the comparison instead of dereferencing a null pointer.

For example, after the TEST entry is added, ESIC must still read as 1.7 and 1. If /Extensions had been replaced, the reader would give an empty text and -1 for ESIC, and the test would fail there. When TEST then goes from 5 to 6, ESIC must stay at 1, and when ESIC goes to 2, TEST must stay at 2.0 and 6. I expect the library to satisfy this already, since its documented contract is to reuse what fits, so only test code has to change.

@@ -57,6 +57,15 @@
   // version was written.
   std::wstring CatalogVersion() {
     return PDFName::ResolveNameValue(catalog->GetDictEntry(L"Version"), this);
+  }
+  // The base version and level the catalog declares under a developer prefix; an empty text and
+  // -1, which no test expects, when it has no dictionary there.
+  std::pair<std::wstring, int> Extension(const std::wstring& prefix) {
+    auto* extensions = dynamic_cast<PDFDictionary*>(catalog->GetDictEntry(L"Extensions"));
+    auto* entry = extensions ? dynamic_cast<PDFDictionary*>(extensions->GetDictEntry(prefix)) : nullptr;
+    if (!entry) return {L"", -1};
+    return {PDFName::ResolveNameValue(entry->GetDictEntry(L"BaseVersion"), this),
+            PDFInteger::ResolveInteger(entry->GetDictEntry(L"ExtensionLevel"), this)->GetValue()};
   }
 
   // Also stored as object 1; the tests edit it directly and look at its dirty flag.
@@ -181,6 +190,20 @@
   EXPECT_EQ(PDFName::ResolveNameValue(esic->GetDictEntry(L"BaseVersion"), &doc), L"1.7");
 }
 
+// Two developers' extensions stand side by side: adding or changing one keeps the other.
+TEST(PDFDocEditsTest, AddExtensionKeepsOtherPrefixes) {
+  EditDoc doc(kHeader14);
+  doc.AddExtension(L"ESIC", L"1.7", 1);
+  doc.AddExtension(L"TEST", L"2.0", 5);
+  EXPECT_EQ(doc.Extension(L"ESIC"), std::make_pair(std::wstring(L"1.7"), 1));
+  EXPECT_EQ(doc.Extension(L"TEST"), std::make_pair(std::wstring(L"2.0"), 5));
+  doc.AddExtension(L"TEST", L"2.0", 6);
+  EXPECT_EQ(doc.Extension(L"ESIC"), std::make_pair(std::wstring(L"1.7"), 1));
+  doc.AddExtension(L"ESIC", L"1.7", 2);
+  EXPECT_EQ(doc.Extension(L"ESIC"), std::make_pair(std::wstring(L"1.7"), 2));
+  EXPECT_EQ(doc.Extension(L"TEST"), std::make_pair(std::wstring(L"2.0"), 6));
+}
+
 // The edited catalog written out as qpdf sees it.
 TEST(PDFDocEditsTest, QpdfShowsVersionAndExtension) {
   EditDoc doc(kHeader14);
